The test for reviewing ten thousand known hosts checks the number of built rows only while the import list stands at its top. It should also show that, after scrolling down, later rows appear and the row count stays small, since a slowdown there would go unnoticed.

The test with ten thousand entries guards the cost of a frame: it bounds `rows` by `kImportVisibleRows + 4` and checks that entry 9999 is not built. Both checks run before the list has moved. A list that stays small at the top but keeps every row it has passed, or never brings in later rows, would satisfy them. Scrolling is where a virtual list does its repeated work, so the test needs to measure there as well.

The obstacle is `listed()`. It counts ids from 0 and stops at the first one that is not drawn, so it gives 0 as soon as row 0 leaves the tree. Letting it take the starting row, with 0 as the default, keeps the present calls and their results as they are and avoids a second counting loop. The test finds the topmost built row itself and counts from there. For example, suppose 12 rows are built at the top and rows 20 to 35 after scrolling. The present `listed()` gives 12 and then 0, whereas `listed(20)` gives 16.

The upper bound needs care. Away from the top, the overdraw probably lies on both sides of the view, and a row can be cut at either edge, so reusing `kImportVisibleRows + 4` could reject a correct list. Twice the count at the top leaves room for that: in the example the limit is 24, far below ten thousand. The last built row must also lie beyond the rows built at first, which `first + later > rows` states; in the example, 36 is greater than 12.

I turn the wheel in several steps and settle after each, because a list may know the heights of only the rows it has built so far and therefore limit a single large step. The pointer stays at the point where row 0 first had its centre, which remains over the list while the rows move. The search for the topmost row stops at 10000, so a list that draws nothing fails the assertion instead of looping forever. I do not pin an exact row after scrolling, since that would depend on the row height.

@@ -92,13 +92,13 @@
         click(::ui::ElementId(kImportButtonId));
     }
     bool dialog_open() { return show_page().import_dialog().is_open(); }
-    // The rows the open dialog draws.
-    std::size_t listed() {
-        // Counts ids upwards from 0 and stops at the first one not drawn. The result is the number
-        // of rows only while the list stands at its top: with row 0 scrolled out of the tree it
-        // would be 0.
+    // The rows the open dialog draws, counted from row `first` on.
+    std::size_t listed(std::size_t first = 0) {
+        // Counts ids upwards from `first` and stops at the first one not drawn. The result is the
+        // number of rows only if `first` is the topmost row drawn: with that row scrolled out of
+        // the tree it would be 0.
         std::size_t n = 0;
-        while (drawn(::ui::ElementId("import-entry", n))) ++n;
+        while (drawn(::ui::ElementId("import-entry", first + n))) ++n;
         return n;
     }
     // Puts the text straight into the input entity instead of sending key events. The notify
@@ -189,6 +189,22 @@
     EXPECT_LE(rows, kImportVisibleRows + 4) << "rows in view and the list's overdraw only";
     // The count above stops at the first gap; this rules out that the far end is built as well.
     EXPECT_FALSE(drawn(::ui::ElementId("import-entry", 9999)));
+
+    // The pointer stays where row 0 was first drawn, which is over the list wherever it scrolls.
+    const auto top = window().bounds_for_id(::ui::ElementId("import-entry", 0));
+    ASSERT_TRUE(top);
+    for (int i = 0; i < 5; ++i) {
+        platform_->last_window()->simulate_scroll(top->center(), {0, -600});
+        settle();
+    }
+    std::size_t first = 0;
+    while (first < 10000 && !drawn(::ui::ElementId("import-entry", first))) ++first;
+    ASSERT_LT(first, 10000u) << "the scrolled list still draws rows";
+    EXPECT_GT(first, 0u) << "the rows scrolled past are not built any more";
+    const std::size_t later = listed(first);
+    EXPECT_GT(first + later, rows) << "scrolling shows rows that were not built at first";
+    // Twice the first count leaves room for overdraw on both sides of the view.
+    EXPECT_LE(later, 2 * rows);
 }
 
 // "Import SSH config": the aliases the vault lacks are chosen at first, one it holds is not; a switch changes the
